The first pass over a floating-point file spends more time than it should on checking samples and finding the colour maximum. `scanSamples` handles one sample at a time: it widens each to double and does an integer division to learn its channel, so every sample of a large image pays for both. Make this scan substantially cheaper per sample for float and double files. The reported maximum must keep its value, with alpha still left out and NaN still ignored, and a sample that is not finite or lies beyond the bound must still mark the pass as invalid.

`scanSamples` does two jobs for a chunk of rows: it clears `pass.samplesValid` when a sample is NaN, infinite or beyond `kLargestSampleMagnitude`, and it raises `pass.maximum` to the largest sample that is not alpha. It does both in one loop over single samples. That loop is the inner loop of the first pass for float and double files, so its cost is multiplied by rows, columns and channels.

The most expensive part is `t % channels`. `channels` is a runtime value and `t` is a `std::size_t`, so this is a real integer division for each sample, used only to compare the result with `alphaIndex`. The other obstacle is the single running `largest`. Every `std::max` depends on the one before it, and because NaN handling depends on argument order, a compiler under strict floating-point rules will probably not split that chain into vector lanes by itself. Finally, float samples are widened to double first, which halves how many would fit in a vector.

The remedy is to split the chain by hand. I keep 24 running maxima, `kScanLanes` of them, and feed sample n of each step into lane n. The readers only hand out grayscale or RGB images, each with or without alpha, so there are 1 to 4 channels, and 24 is a multiple of each of those counts. If a chunk starts at a pixel's first channel, which the present modulo already assumes, a lane sees the same channel in every step. Alpha can then go into its own lanes like any other channel and be left out when the lanes are combined, which takes 24 small modulo operations per chunk instead of one division per sample.

A nested loop over pixels and channels would also remove the division, but it would keep an inner loop of 1 to 4 iterations and a branch for alpha. Separate loops for each channel count would be fast as well, at the price of four variants to keep in step. A lane count that fits every channel count needs only one loop. The number 12 would satisfy the divisibility too, but 24 also fills whole vectors of eight floats or four doubles, so I prefer it. A `static_assert` on divisibility by 3 and 4 guards the choice against a later retuning.

Comparing in the sample's own type needs care for float. `kLargestSampleMagnitude` is a double, and narrowing it rounds to the nearest float. If that float lies at or below the double, no other float can lie between the two, because it would have been the nearer one. Both comparisons then accept exactly the same floats. If the narrowing rounded up, one float too large could pass. A second `static_assert` requires the safe direction, so a later change of the bound cannot silently alter which samples are accepted.

NaN needs the same attention as today. The validity test stays a negated `<=`, which is true for NaN, and its result is ORed into an integer instead of being stored behind a branch. `std::max` keeps the lane's value as its first argument, so a NaN sample never replaces it. A lane that sees only NaN, or no sample at all, stays at `-INFINITY` and cannot win when the lanes are combined. Positive infinity still becomes the maximum and still marks the pass invalid.

Take an RGBA float chunk of two pixels, 0.2, 0.5, 0.1, 1.0 and 0.3, 0.7, 0.4, 1.0, with `alphaIndex` 3. The present loop does eight divisions, skips t = 3 and t = 7, and reports the float nearest 0.7, widened to double. With lanes there is no full step, so a single short step of width 8 fills lanes 0 to 7. Combining skips lanes 3 and 7, along with the later alpha lanes that are still empty, and gives the same widened value. The two alpha values of 1.0 are ignored either way.

Now take a one-channel chunk of 40 samples with 2.5 at index 5 as the largest and NaN at index 30. Today the result is a maximum of 2.5 and `samplesValid` false. With lanes, 24 samples go in the full step and 16 in the short one. The value 2.5 sits in lane 5, the NaN reaches lane 6 and is rejected there by `std::max`, and the outside flag clears `samplesValid`. An `alphaIndex` of -1 matches no lane, so every lane counts.

The maximum still carries over between chunks through `pass.maximum.value_or(-INFINITY)`, now read once when the lanes are combined. One theoretical difference remains: if the maximum is zero and both signs of zero occur, the sign that survives may differ, because lanes are combined in lane order. The two compare equal, and the maximum only sets a value scale, so I accept that.

Tests should pin the maximum and validity for 1 to 4 channels, for float and double, with sample counts below, at and just above a multiple of 24. The largest colour value and a NaN should each land in both the full steps and the remainder, and alpha should exceed every colour sample. For float, the largest value at or under the bound and the next float above it are worth checking too. The speed gain depends on the compiler and its flags, so it still has to be measured on a large float file.

@@ -8,6 +8,7 @@
 #include "image_io/streamed_denoise.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -23,20 +24,55 @@
 // Rows read or handed on at a time.
 constexpr int kRowsPerRead = 16;
 
+// Samples scanned side by side, one per lane. A multiple of 1, 2, 3 and 4, the channel counts of
+// the readers' images, so that a lane keeps to one channel from step to step.
+constexpr int kScanLanes = 24;
+static_assert(kScanLanes % 3 == 0 && kScanLanes % 4 == 0);
+
+// Float samples are compared with the bound in single precision. Rounded down, the bound accepts
+// the same floats as the double does; rounded up, it could let one more through.
+static_assert(static_cast<double>(static_cast<float>(kLargestSampleMagnitude)) <= kLargestSampleMagnitude);
+
+// What the lanes have seen of one chunk.
+template <typename Sample>
+struct ScanLanes {
+  std::array<Sample, kScanLanes> largest;
+  int outside = 0;  // 1 once a sample is not finite or beyond the bound
+};
+
+// Takes the next `width` samples (at most kScanLanes), sample n into lane n. The loop has neither
+// branches nor divisions and its lanes are independent, so that it can run in vectors.
+template <typename Sample>
+inline void scanStep(const Sample* samples, int width, ScanLanes<Sample>& lanes) {
+  constexpr Sample bound = static_cast<Sample>(kLargestSampleMagnitude);
+  int outside = 0;
+  for (int lane = 0; lane < width; ++lane) {
+    const Sample value = samples[lane];
+    // The negated comparison also catches NaN, for which a plain "greater than" would be false.
+    outside |= !(std::fabs(value) <= bound);
+    // A NaN does not replace the maximum, since std::max then keeps its first argument.
+    lanes.largest[lane] = std::max(lanes.largest[lane], value);
+  }
+  lanes.outside |= outside;
+}
+
 // The maximum leaves alpha out: it sets the colour channels' value scale.
 template <typename Sample>
 void scanSamples(const unsigned char* rows, std::size_t count, int channels, int alphaIndex, RowPass& pass) {
   const Sample* samples = reinterpret_cast<const Sample*>(rows);
+  ScanLanes<Sample> lanes;
+  lanes.largest.fill(-INFINITY);
+  // The last step may be short: 40 samples are taken as 24 and 16.
+  const std::size_t inFullSteps = count - count % kScanLanes;
+  for (std::size_t t = 0; t < inFullSteps; t += kScanLanes) scanStep(samples + t, kScanLanes, lanes);
+  scanStep(samples + inFullSteps, static_cast<int>(count - inFullSteps), lanes);
+  if (lanes.outside != 0) pass.samplesValid = false;
   // Carries the maximum over from earlier chunks; the first chunk starts below every finite value.
   double largest = pass.maximum.value_or(-INFINITY);
-  for (std::size_t t = 0; t < count; ++t) {
-    const double value = static_cast<double>(samples[t]);
-    // The negated comparison also catches NaN, for which a plain "greater than" would be false.
-    if (!(std::fabs(value) <= kLargestSampleMagnitude)) pass.samplesValid = false;
-    // Samples are interleaved, so t modulo channels is the channel: with 4 channels, t = 7 is
-    // channel 3. An alphaIndex of -1 matches none. A NaN does not replace the maximum, since
-    // std::max then keeps its first argument.
-    if (static_cast<int>(t % channels) != alphaIndex) largest = std::max(largest, value);
+  for (int lane = 0; lane < kScanLanes; ++lane) {
+    // Samples are interleaved and a chunk starts at a pixel, so lane modulo channels is the
+    // channel: with 4 channels, lane 7 is channel 3. An alphaIndex of -1 matches none.
+    if (lane % channels != alphaIndex) largest = std::max(largest, static_cast<double>(lanes.largest[lane]));
   }
   pass.maximum = largest;
 }
